A command word is handled properly only when a single blank or tab stands in front of it. With two or more, as in an indented or aligned batch line, the letters are still recognised, but argument parsing begins on or before the command word instead of behind it. Extra blanks and tabs in front of the command word should make no difference to where its arguments begin.

RukMain finds the command in two ways that do not agree. The letters come from PREFIX[Prefix::Fcb1Name] and the byte after it, which DOS fills from the first word of the tail wherever that word stands. The position comes from the constant word, which is Prefix::Tail + 1, so it assumes that exactly one character precedes the command word. The loop over tail already skips any number of blanks and tabs, but its outcome only serves the test for '/' and is then forgotten.

Prefix::Tail is 0x81. Take a tail of two blanks, then S, a blank and a quoted text. S stands at 0x83, yet word is 0x82, so ParseCommandTail starts at 0x83 and meets the S itself. For EC behind two blanks, Echo gets 0x84, which is the C. The parser probably takes such a letter for an argument, although its exact treatment still has to be checked. Either way, the start position is wrong. If word is 0x83 instead, the first example parses from 0x84 and the EC example from 0x85, in both cases directly behind the command word.

The natural cure is to keep the position that the skipping loop finds and use it for both purposes. I put the loop into a small function that works on offsets, because ParseCommandTail takes an offset in the program prefix and a pointer would have to be converted back. Searching the tail for the letter in first would be the other way, but it duplicates what the loop already knows.

The case without any blank needs care. The '/' test must look at the first character that is not blank, which can be Prefix::Tail itself, so it uses the unadjusted offset. For the command word I keep the present position, 0x82, when nothing was skipped. A tail can probably begin with another separator, such as a comma, directly in front of the letter, and there the second character is the right one. With one blank or tab the loop stops at 0x82, so ordinary lines parse from the same place as before. A tail without a command word still goes to Echo with Prefix::Tail. Since word is no longer a compile-time constant, I also make the narrowing of word + 1 and word + 2 to u16 explicit, in the way Low and Word do in the types header.

Tests should compare a command behind one blank with the same command behind two blanks, behind several, and behind a mixture of blanks and tabs, and expect equal results. They should cover a plain letter, a letter with the E modifier and EC, because the first takes a different offset behind word than the other two. A tail that begins directly with '/' should also be pinned, so that the adjustment for the command word does not leak into the switch test.

@@ -45,6 +45,13 @@
     Terminate(0);
 }
 
+// The offset of the first character from pos on that is neither a blank
+// nor a tab; the CR that ends the tail stops the search.
+static u16 SkipBlanks(u16 pos) {
+    while (PREFIX[pos] == ' ' || PREFIX[pos] == '\t') pos++;
+    return pos;
+}
+
 void RukMain() {
     prefix = OwnPrefix();
     result.limit = result.length = 0;
@@ -63,21 +70,22 @@
     // S).  A tail whose first word is a switch has no command word.
     u8 first = PREFIX[Prefix::Fcb1Name];
     u8 second = PREFIX[Prefix::Fcb1Name + 1];
-    u8* tail = PREFIX + Prefix::Tail;
-    while (*tail == ' ' || *tail == '\t') tail++;
-    if (*tail == '/') first = ' ';
+    u16 word = SkipBlanks(Prefix::Tail);
+    if (PREFIX[word] == '/') first = ' ';
     line.letters[0] = first;
     line.letters[1] = second;
-    // COMMAND.COM puts a blank in front of the tail: the command word
-    // begins at its second character, and the parse starts behind it.
-    const u16 word = Prefix::Tail + 1;
-    if (first == 'E' && second == 'C') Echo(word + 2);
+    // COMMAND.COM puts a blank in front of the tail, and the user may have
+    // typed more: the command word begins behind the last of them, and the
+    // parse starts behind the word.  A tail without a blank in front has
+    // some other separator there: its word begins at the second character.
+    if (word == Prefix::Tail) word++;
+    if (first == 'E' && second == 'C') Echo((u16)(word + 2));
     if (first == ' ') Echo(Prefix::Tail);
     if (second == ' ' || second == '"') {
-        ParseCommandTail(word + 1);
+        ParseCommandTail((u16)(word + 1));
     } else {
         if (second == 'E') line.eModifier = 1;
-        ParseCommandTail(word + 2);
+        ParseCommandTail((u16)(word + 2));
     }
     DeliverResult(LookUpCommand(first)());
 }
